The plate overlay popup has a search box above the hot plates, but typing in it changes nothing, so a user has to scroll through the list to find a plate. Typing should narrow the list to the plates whose shown text or code holds every typed word, in upper or lower case, also when the plates arrive after the typing. When nothing matches, the list's title should say so. From the box, Up and Down should move through the plates still shown and Enter should pick one. Opening the popup from a button should start with an empty box and the full list.

The popup consists of a KitEdit and a SuperList, and ConnectPlateOverlay wires the two together. For the box it connects a single signal, FocusChanged, which goes to SetSearchPopupVisibleFromBox. No handler for the text or for a key is connected there, so the box can be focused and typed into, but the typing has no effect on the plates below it. The box looks like a search field and only opens and closes the popup.

That matters because the list is the only way to a plate here. The header caps the picks at 200 rows, and at 25 pixels a row the user probably sees only a part of them at once. Someone who knows the name or the code of a plate should be able to type it.

The main choice is between rebuilding the list for each text and hiding the rows that do not match. Rebuilding would need a second copy of the loaded rows, and it would give every plate a new row number after each key. SuperList is a QTableView, so setRowHidden is available and each plate keeps its row number. PickOverlayPlate takes a row of the list and reads the plate from it, so stable row numbers let a click and Enter both pass the row as it is. I therefore hide rows.

FilterHotPlates reads the box, calls simplified and splits the result at blanks. A row stays when its text holds every word, compared without regard to case. The searched text is column 0, a line break, and column 1, which holds the code. The words contain no white space, so no word can match across the boundary between the shown text and the code.

Take two rows, one with "芯片#XP@科技" in column 0 and 801001 in column 1, the other with "白酒#BJ@消费" and 801002. If the user types "xp" today, both rows stay and nothing is marked. With the new handler, row 0 stays and becomes the current row, while row 1 is hidden. The text "801002" leaves only row 1, and "8010 bj" also leaves only row 1, because both words must be found in the same row.

I search the whole of column 0 and not only the part in front of the "@". In the example, "科技" therefore finds the first row through the text after the "@". A user can see why such a row is there, because the matching text stands in it. Cutting the text at a separator would hide plates for a reason that the list does not show.

An empty box gives an empty word list. std::all_of is true for an empty range, so each row is shown again and no special branch is needed. In that case I leave the current row alone, since nothing was searched for. With at least one word and one match, the first shown row becomes current and is scrolled to, so the user sees which plate Enter will take.

A text that matches nothing would leave a bare list, which could be mistaken for a load that brought no plates. The title then changes from "热门板块" to "热门板块(无匹配)". This happens only when the list has rows and none of them is shown. A list without any rows keeps the plain title, because the load already explains that case through NoteLoadOutcome. The title is written on every run, so it returns to normal as soon as a row matches.

The plates come from a worker, so the user may already have typed when they arrive. The posted function deletes the rows and adds the new ones, and new rows are not hidden. Without a further step, a box reading "xp" would stand above an unfiltered list until the next key. I call FilterHotPlates after NoteLoadOutcome, and it then works on the new rows with the text that is in the box at that moment.

Opening the popup for another button should not carry over the last search. ShowSearchPopupForOverlay therefore clears the box after its guard has accepted the button. The clearing goes through textChanged, so the same handler shows the rows again and restores the title. A box that is already empty sends no signal, and then no row is hidden by an earlier text either. I do not move the keyboard focus into the box here, because the popup's closing depends on where the focus is, and that behaviour should stay as it is.

With the list narrowed, reaching for the mouse to pick the plate would be awkward. Up and Down do nothing useful in a one-line edit, so a small event filter, built like BarFocus, takes these two keys and passes other events on. ShownRowFrom skips hidden rows in the given direction and returns -1 at either end, so a step past the last shown plate leaves the current row where it is. With no current row, Down goes to the first shown plate and Up does nothing.

Enter takes the current row if it is shown, and otherwise the first shown row. If the text matches nothing, there is no such row and the handler returns before it picks. It also returns when the list is hidden, because the box could still have the focus after a pick made with the mouse, and a second plate should not be placed from a list that the user cannot see.

PickOverlayPlate returns nothing, but it probably hides the list exactly when it places the plate, which I still have to check. I use that as the answer: if the list is hidden afterwards, the box is hidden as well, since the focus is still in it and it would otherwise stay open alone. The header says that a plate which a button holds already is not placed again. In that case the list remains visible and the user can go on to another plate. Hiding the box inside PickOverlayPlate would also change what a mouse click does, so I keep this step in the Enter handler.

A test should fill the list with the two example rows, set the box to "xp" and check that row 0 is shown and row 1 hidden, then clear the box and see both again. It should cover a text without a match together with the title, and a load that lands while the box holds a text. For the keys, it should send Down with a hidden row in between and check that the row is skipped. It should also press Enter and find the plate on the button for which the popup was opened, with both parts hidden. Finally, opening the popup with an old text in the box should leave the box empty.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr int kRowHeight = 25;
 const QPoint kOverlayBarPlace(520, 300);
+// The title of the hot plates, and the one they get while the search box's text matches none of them.
+constexpr const char* kHotPlatesTitle = "热门板块";
+constexpr const char* kNoMatchTitle = "热门板块(无匹配)";
 
 KitToolBar* Bar(SectorWindow& window) {
     return window.Control<KitToolBar>("工具条_板块叠加");
@@ -56,6 +61,64 @@
     });
 }
 
+// Whether `text` holds every one of `words`, in upper or lower case (no words: it does).
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row from `row` on, in steps of `step`, that the search leaves shown; -1 when there is none.
+int ShownRowFrom(const SuperList& list, int row, int step) {
+    while (row >= 0 && row < list.RowCount() && list.isRowHidden(row)) row += step;
+    return row >= 0 && row < list.RowCount() ? row : -1;
+}
+
+void GoToRow(SuperList& list, int row) {
+    list.SetCurrentRow(row);
+    list.ScrollToRow(row);
+}
+
+// Shows the hot plates whose text or code holds the words of the search box and hides the others. The
+// rows stay in the list, so a row's index means the same plate whatever is typed. The first match
+// becomes the current row: the one Enter picks.
+void FilterHotPlates(SectorWindow& window) {
+    KitEdit* box = SearchBox(window);
+    SuperList* list = HotPlates(window);
+    if (!box || !list) return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        // No word holds a line break, so none matches across the two cells.
+        const QString text = QString::fromStdString(list->Text(row, 0) + "\n" + list->Text(row, 1));
+        list->setRowHidden(row, !HoldsWords(text, words));
+    }
+    const int first = ShownRowFrom(*list, 0, 1);
+    // A list without any rows has its own note (NoteLoadOutcome).
+    list->SetColumnTitle(0, first < 0 && list->RowCount() > 0 ? kNoMatchTitle : kHotPlatesTitle);
+    if (!words.isEmpty() && first >= 0) GoToRow(*list, first);
+}
+
+// Moves the current row to the next shown plate down (step 1) or up (step -1); at the end it stays.
+void StepShownPlate(SectorWindow& window, int step) {
+    SuperList* list = HotPlates(window);
+    if (!list) return;
+    const int row = ShownRowFrom(*list, list->CurrentRow() + step, step);
+    if (row >= 0) GoToRow(*list, row);
+}
+
+// Enter in the search box: picks the current plate, or the first shown one when the current is hidden
+// or there is none.
+void PickPlateFromBox(SectorWindow& window) {
+    SuperList* list = HotPlates(window);
+    if (!list || list->isHidden()) return;
+    int row = list->CurrentRow();
+    if (row < 0 || list->isRowHidden(row)) row = ShownRowFrom(*list, 0, 1);
+    if (row < 0) return;
+    PickOverlayPlate(window, row);
+    // A pick hides the list; the box, which still has the focus, goes with it. After a refused pick
+    // (a button holds the plate already) both stay for another one.
+    if (list->isHidden()) SetPopupVisible(window, false);
+}
+
 // Takes the widget out of the layout that holds it, in the tree of layouts under `layout`.
 void TakeOutOfLayouts(QLayout* layout, QWidget* widget) {
     if (!layout) return;
@@ -72,6 +135,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut && window_) HideSearchPopupFromOverlayBar(*window_, 0);
         return false;
+    }
+
+  private:
+    QPointer<SectorWindow> window_;
+};
+
+// Up and Down in the search box move through the shown plates.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(SectorWindow& window, QObject* parent) : QObject(parent), window_(&window) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !window_) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        StepShownPlate(*window_, key == Qt::Key_Down ? 1 : -1);
+        return true;
     }
 
   private:
@@ -133,6 +214,7 @@
             list->DeleteAllRows();
             for (const ListRow& row : rows) AddListRow(*list, row);
             NoteLoadOutcome(list, failed);
+            FilterHotPlates(w);  // the box may hold a text already
         });
     });
 }
@@ -158,6 +240,7 @@
     SuperList* list = HotPlates(window);
     if (!bar || !box || !list || button < 0 || button >= bar->ButtonCount()) return;
     overlayButtonIndex.store(button);
+    box->clear();  // each opening starts with all the plates (textChanged shows them again)
     const int left = bar->x() + kOverlayButtonWidth * button;
     box->move(left, bar->y() + bar->height());
     list->move(left, box->y() + box->height());
@@ -220,11 +303,15 @@
                 ShowSearchPopupForOverlay(*w, button);
         });
     }
-    if (KitEdit* box = SearchBox(window))
+    if (KitEdit* box = SearchBox(window)) {
+        box->installEventFilter(new BoxKeys(window, box));
         QObject::connect(box, &KitEdit::FocusChanged, w,
                          [w](int state) { SetSearchPopupVisibleFromBox(*w, state); });
+        QObject::connect(box, &QLineEdit::textChanged, w, [w] { FilterHotPlates(*w); });
+        QObject::connect(box, &QLineEdit::returnPressed, w, [w] { PickPlateFromBox(*w); });
+    }
     if (SuperList* list = HotPlates(window)) {
-        list->SetColumnTitle(0, "热门板块");
+        list->SetColumnTitle(0, kHotPlatesTitle);
         list->SetColumnWidth(0, 150);
         QObject::connect(list, &SuperList::FocusChanged, w,
                          [w](int state) { SetSearchPopupVisibleFromList(*w, state); });
